Every call to the registrar stand-in pays for text it often does not need. The full log line, including a copy of each element of the description array, is built even when no log file is named. The environment lookups and the check against the list of refused methods allocate strings each time as well. Make recording and answering a call cheaper, above all when there is no log. Both environment variables must still be read on every call. The refusals and the log lines written for ordinary one-dimensional arrays of strings must stay as they are.

Each method of the stand-in that the module calls does two things: it logs the call, and, unless method 8 was given a null out pointer, it asks Answer whether to refuse. That makes Log, Describe, Environment and Answer the hot path of this file. All four work through temporary std::wstring objects, and much of that work is thrown away.

The clearest waste is in the order of the work. StartComponentRegistration passes Log a finished string, so Text and Describe have already run when Log looks up its path. If the log variable is unset, Log returns at once and the whole line is discarded. The test for a log has to come before the line is composed, not after it.

Describe is also expensive when a log is wanted. SafeArrayGetElement hands out a copy of each VARIANT, which for a string element means a newly allocated BSTR. Text then copies that BSTR into a std::wstring, the result is appended, and VariantClear frees the BSTR again. The element is only read, so both copies are unnecessary. SafeArrayAccessData gives a pointer to the elements themselves, and the characters can go straight from the array into the line.

Answer has the same habit on a smaller scale. It wraps the list of refused methods in commas, wraps the method name in commas, and searches one string for the other. The commas are there so that only whole entries match. Walking the list entry by entry and comparing std::wstring_view slices gives the same rule without building either string.

The tempting shortcut is to read both environment variables once and keep the values. I reject it, because a test in the same process can change them between calls, and today each call sees the current value. Instead, Environment writes into a buffer owned by the caller and returns a view of it. The lookup still happens every time, but it allocates nothing. For the same reason the file is still opened and closed for every line, since the test may read or delete the log between calls. That file access is probably the largest cost left when logging is on.

To postpone the composing, Log becomes a variadic template that takes the parts of the line. It checks the path first, then appends each part to one string and passes that string to WriteLine, which keeps the existing conversion and file code. Two Append overloads cover what the call sites need: one for text and one for a VARIANT. I prefer this to a lambda at every call site, because the calls remain one line each and still read in the order of the log line. Text returns a view, which is safe because the BSTR argument or the locked array outlives the append.

Take a component id of "abc" and a one-dimensional description array with lower bound 0 that holds the strings "Title" and "Body". The present lines produce "7 abc vt=0x200c dims=1 lbound=0 count=2 Title|Body", and on the way they copy two variants and build two strings from them. The new lines append the same pieces in the same order and produce the same text with no copy of either variant. With no log named, the present lines do all of that work for nothing, while the new lines stop after one environment lookup.

For refusals, take the list "plugin7,9". Today the searched text is ",plugin7,9,", in which ",9," is found and ",7," is not. The new loop compares "plugin7" and then "9", so it refuses method 9 and accepts method 7. An unset variable gives one empty entry, which equals none of the method names, so the answer is S_OK as before. A value of 1024 characters or more still counts as no text, because the length test in Environment keeps its bounds.

Reading in place needs some care with the array. SafeArrayAccessData locks it, so SafeArrayUnaccessData must follow the loop, or the caller could not destroy its array afterwards. I call it only if the access succeeded. An exception from an append would skip it, but such an exception already escapes the method today and leaves the element copy unreleased, so I add no guard class for that. If the access fails, each counted element is written as "(not a BSTR)", which is also what an element left empty by a failed SafeArrayGetElement gives now.

Arrays with more than one dimension deserve a remark. The present loop passes a single index to SafeArrayGetElement, which expects one index per dimension, so the result for such an array is not defined. I read elements in place only when SafeArrayGetDim returns 1, and otherwise write "(not a BSTR)" for each counted element. The dims part of the line still shows what arrived.

One more case is a null BSTR inside the array. Text writes "(null)" for it, and the new code gives Text the original pointer. The copy made by SafeArrayGetElement may turn a null BSTR into an empty one, in which case today's line shows nothing at that position. The module probably never sends such an element, but this still has to be checked against the tests that compare description lines.

A test should pin down the exact line for a one-dimensional array of strings, including an empty string between two others, and for a variant that is not an array, whose description ends after the vt part. It should also destroy the array after the call and expect success, which proves that the lock is gone. Changing the refusal list between two calls on the same object would show that the environment is still read each time. A call without a log file should simply return the same result as one with it.

@@ -10,6 +10,7 @@
 #include "server/HostInterfaces.h"
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // Only for the stand-in's own interface table; the module under test never asks for it.
 __CRT_UUID_DECL(IHostPluginRegistration, 0x5D7A3C51, 0x1E0B, 0x4C6B, 0x9B, 0x61, 0x0E, 0x2F, 0x44, 0x83, 0x17, 0xA9)
@@ -18,17 +19,18 @@
 
 constexpr HRESULT HostRefusal = static_cast<HRESULT>(0x80040208);
 
-std::wstring Environment(const wchar_t* name) {
-    wchar_t buffer[1024];
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
+constexpr DWORD EnvironmentSize = 1024;
+
+// Reads the variable anew on every call, since a test may change it between calls. The text stays
+// in the caller's buffer, where a terminator follows it, so that nothing is allocated.
+std::wstring_view Environment(const wchar_t* name, wchar_t (&buffer)[EnvironmentSize]) {
+    const DWORD length = GetEnvironmentVariableW(name, buffer, EnvironmentSize);
     // When the buffer is too small the function returns the size it needs instead of the length
     // written, so a result of 1024 or more means there is no text to use.
-    return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
+    return length > 0 && length < EnvironmentSize ? std::wstring_view(buffer, length) : std::wstring_view();
 }
 
-void Log(const std::wstring& line) {
-    const std::wstring path = Environment(L"TAVRINO_HOST_LOG");
-    if (path.empty()) return;
+void WriteLine(const wchar_t* path, const std::wstring& line) {
     // The first call only measures. The length is passed explicitly, so the size counts no
     // terminator and the string gets exactly the converted bytes.
     const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), nullptr, 0, nullptr, nullptr);
@@ -36,53 +38,74 @@
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), text.data(), size, nullptr, nullptr);
     // Opened for appending and closed again for every line, so the test can read and delete the
     // log between calls.
-    if (FILE* file = _wfopen(path.c_str(), L"ab")) {
+    if (FILE* file = _wfopen(path, L"ab")) {
         std::fprintf(file, "%s\n", text.c_str());
         std::fclose(file);
     }
 }
 
-HRESULT Answer(const std::wstring& method) {
-    // Commas around both the list and the name make only whole entries match: with "plugin7,9" the
-    // text searched is ",plugin7,9,", where ",9," is found but ",7," is not.
-    const std::wstring refused = L"," + Environment(L"TAVRINO_HOST_REFUSE") + L",";
-    return refused.find(L"," + method + L",") != std::wstring::npos ? HostRefusal : S_OK;
+HRESULT Answer(std::wstring_view method) {
+    wchar_t buffer[EnvironmentSize];
+    std::wstring_view refused = Environment(L"TAVRINO_HOST_REFUSE", buffer);
+    // Only whole entries match: "plugin7,9" is compared as "plugin7" and then "9", so method 9 is
+    // refused but method 7 is not.
+    for (;;) {
+        const size_t comma = refused.find(L',');
+        if (refused.substr(0, comma) == method) return HostRefusal;
+        if (comma == std::wstring_view::npos) return S_OK;
+        refused.remove_prefix(comma + 1);
+    }
 }
 
-std::wstring Text(BSTR text) {
+// A view of the caller's string, valid as long as that string is.
+std::wstring_view Text(BSTR text) {
     // A null BSTR is legal and would otherwise look like an empty string; it gets a text of its
     // own in the log.
-    return text ? std::wstring(text, SysStringLen(text)) : L"(null)";
+    return text ? std::wstring_view(text, SysStringLen(text)) : L"(null)";
+}
+
+void Append(std::wstring& line, std::wstring_view text) {
+    line += text;
 }
 
 // Writes the type in hex and, for an array of variants, its shape and elements as well. Any other
 // type ends after the vt part.
-std::wstring Describe(const VARIANT& value) {
+void Append(std::wstring& line, const VARIANT& value) {
     wchar_t head[64];
     swprintf(head, 64, L"vt=%#x", unsigned(value.vt));
-    std::wstring result = head;
-    if (value.vt != (VT_ARRAY | VT_VARIANT) || value.parray == nullptr) return result;
+    line += head;
+    if (value.vt != (VT_ARRAY | VT_VARIANT) || value.parray == nullptr) return;
     SAFEARRAY* array = value.parray;
     // These starting bounds describe an empty array: the count is -1 - 0 + 1 = 0 and the loop
     // below does not run.
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
-    swprintf(head, 64, L" dims=%u lbound=%ld count=%ld", SafeArrayGetDim(array), long(lower), long(upper - lower + 1));
-    result += head;
-    for (LONG index = lower; index <= upper; ++index) {
-        VARIANT element;
-        VariantInit(&element);
-        // The element arrives as a copy that belongs to this loop, which is why it is cleared at
-        // the end of each round.
-        SafeArrayGetElement(array, &index, &element);
+    const LONG count = upper - lower + 1;
+    swprintf(head, 64, L" dims=%u lbound=%ld count=%ld", SafeArrayGetDim(array), long(lower), long(count));
+    line += head;
+    // The elements are read in place, without a copy of each, while the array is locked. A single
+    // index names an element only when there is one dimension.
+    void* data = nullptr;
+    const bool accessed = SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayAccessData(array, &data));
+    const VARIANT* elements = accessed ? static_cast<const VARIANT*>(data) : nullptr;
+    for (LONG index = 0; index < count; ++index) {
         // A space before the first element and a bar before each later one, so six elements are
         // parted by five bars.
-        result += index == lower ? L" " : L"|";
-        result += element.vt == VT_BSTR ? Text(element.bstrVal) : L"(not a BSTR)";
-        VariantClear(&element);
+        line += index == 0 ? L' ' : L'|';
+        line += elements != nullptr && elements[index].vt == VT_BSTR ? Text(elements[index].bstrVal) : L"(not a BSTR)";
     }
-    return result;
+    if (accessed) SafeArrayUnaccessData(array);
+}
+
+// Writes the parts as one line. They are put together only when there is a log to write to.
+template <class... Parts>
+void Log(const Parts&... parts) {
+    wchar_t path[EnvironmentSize];
+    if (Environment(L"TAVRINO_HOST_LOG", path).empty()) return;
+    std::wstring line;
+    (Append(line, parts), ...);
+    WriteLine(path, line);
 }
 
 // The host's slots 3 to 6, which the module never calls.
@@ -101,7 +124,7 @@
 class StandInPlugin final : public implements<StandInPlugin, WithUnusedSlots<IHostPluginRegistration>> {
 public:
     STDMETHODIMP RegisterPlugin(BSTR componentId, VARIANT_BOOL flag) override {
-        Log(L"plugin7 " + Text(componentId) + L" " + std::to_wstring(int(flag)));
+        Log(L"plugin7 ", Text(componentId), L" ", std::to_wstring(int(flag)));
         return Answer(L"plugin7");
     }
 };
@@ -110,11 +133,11 @@
 class StandInRegistrar final : public implements<StandInRegistrar, WithUnusedSlots<IHostRegistrar>> {
 public:
     STDMETHODIMP StartComponentRegistration(BSTR componentId, VARIANT description) override {
-        Log(L"7 " + Text(componentId) + L" " + Describe(description));
+        Log(L"7 ", Text(componentId), L" ", description);
         return Answer(L"7");
     }
     STDMETHODIMP GetRegistrationInterface(BSTR kind, IUnknown** registration) override {
-        Log(L"8 " + Text(kind));
+        Log(L"8 ", Text(kind));
         if (registration == nullptr) return E_POINTER;
         *registration = nullptr;
         // The out pointer is already null here, so a refusal leaves the caller nothing to release.
@@ -126,7 +149,7 @@
         return Answer(L"9");
     }
     STDMETHODIMP UnregisterComponent(BSTR componentId) override {
-        Log(L"10 " + Text(componentId));
+        Log(L"10 ", Text(componentId));
         return Answer(L"10");
     }
 };
